The field edit tests that receive memory blocks from GetLayoutedSeparetorInfo and GetCellRowColInfo each repeat the same handle set-up, decoding and freeing. The frees stand at the end of the test, so a fatal assertion that fails before them leaks the blocks and adds leak noise to the real failure. The 16-bit border codes are also decoded by a loop that mirrors the 32-bit one. Please simplify these tests so that each states only its layout and the expected values, and so that blocks handed out successfully are freed however the test ends. Every present check must stay at least as strict.

The tests of GetLayoutedSeparetorInfo and GetCellRowColInfo share one chore. Both exports return their answer in a GHandle block that the caller has to free, so each test declares raw handles, makes the call, locks and decodes the block, compares the values and finally calls quvel::ghFree. The expected values are the interesting part, and the handling around them takes up about as much room.

The position of the frees is the real weakness. ASSERT_EQ returns from the test function when it fails, and in these tests a block can already exist at that point. In the colour test, the bitmap from redRowDib is allocated before the ASSERT_EQ on the record count, so a wrong count leaves the bitmap unfreed, along with any block that was handed out. In the table grid test, the assertion on codes.size() comes after both blocks have arrived and before either is freed.

The decoding is duplicated as well. int32s turns a block into 32-bit values by stepping through the result of bytesOf four bytes at a time. The table grid test repeats that loop by hand for the border codes, with a step of two and readLe16. The two loops differ only in the value type and the read function, so I give them one template, blockValues, and keep int32s as a thin wrapper with a matching int16s beside it.

One detail of that loop matters once more checks go through it. It stops when fewer than a full value's bytes remain and silently ignores the rest. The test without tables currently compares raw bytes, 16 for the edges and 8 for the borders, so it also pins the exact block size. If I only moved it to decoded values, a 17-byte edges block of zeros would decode to four zeros and pass, although the byte comparison rejects it today. I therefore make blockValues expect that the block size is a multiple of the value size. The four 32-bit zeros and four 16-bit zeros then say exactly what the 16 and 8 zero bytes say now.

That remainder check also applies to the blocks that int32s already reads. It should hold for them: the separator block consists of 24-byte records, and the edges are documented as int32 values. A null block has size 0, which leaves no remainder either, so an empty answer does not trigger a second, misleading failure.

For the separators I want two helpers, because the export has two distinct outcomes. separatorRecords takes the expected count and an optional picture, makes the call, gives the block to a UniqueGHandle and returns the decoded values. UniqueGHandle already comes with the block interface and calls ghFree, so I do not need a guard class of my own. By the time the caller compares anything, the block is gone and only a vector remains.

The other outcome is a count of 0 with the address set to null. The present test starts its first such call with the handle set to 1, so that a null afterwards must come from the engine. The last case relies on the stale value of a block it has just freed for the same effect, which works only by accident of order. expectNoSeparators starts from the value 1 every time, and both cases use it. I keep this apart from separatorRecords because a handle with the value 1 must never reach ghFree if the engine fails to overwrite it.

The count check inside separatorRecords is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector. This has a consequence for the colour test, which indexes element 4 and today relies on the earlier ASSERT_EQ to stop it when no record came back. I put an ASSERT_GT on the size directly before the index, so a missing record produces a test failure instead of an out-of-range read. In the first separator test no such guard is needed, since comparing two vectors is safe at any length.

For the grid, a small struct GridReply holds the result, the two edge counts and the two decoded vectors, and askForGrid fills it with the threshold of 3 and direction of 0 that every grid call here uses. It decodes and frees the blocks only when the result is 0. The interface does not say what the two addresses contain after a failure, so treating them as owned blocks there could free something that is not ours. The case that expects -5 ignores the handles today, and the helper does the same.

That failing case gains a little too. At present it reuses edges and borders after they have been freed, so the call receives addresses that contain stale handles, and columns and rows still contain 2. With askForGrid each call starts from null handles and zero counts. The only thing checked is still the result, -5.

The table test shows the gain best. The 2 by 3 table has to give 5 column edges, 4 row edges and 48 border codes. Under the present lines the 48 codes come from a 96-byte block through the hand-written loop, and slot 2 + 4 * 1 = 6 selects codes 24 to 27, which are compared with 4, 1, 0, 0. Under the new lines grid.borders holds the same 48 values, and sides(2, 1) computes the same starting index, (2 + 4 * 1) * 4 = 24, and returns the same four codes.

I make sides a local lambda rather than a member of GridReply. The factor 4 is the slot row width of this particular table. A member would have to derive it from the returned column count, and a wrong count would then also move the slice, possibly past the end of the vector. With the literal width and the size assertion kept in front, both slices are always in range.

I considered holding the raw handles in UniqueGHandle objects inside each test and going no further. That would fix the leaks, but the exports write through a GHandle pointer, so every test would still need a raw variable, a call and a transfer of ownership, and the second decoding loop would remain. Returning plain vectors removes the handles from the test bodies entirely, apart from the bitmap that the colour test itself passes in and owns. That bitmap becomes a UniqueGHandle.

No new test case is needed, because the subject is the tests themselves and the engine's behaviour is not in question. What has to be preserved is each expectation: the counts 2 and 1, the 18 separator values with their zero tail, y2 becoming 21, the colour 0x0000FF, both grids and the failing result. Each of these is still compared with the same value. The extra strictness is limited to the whole-value check on block sizes and the known non-null starting handle in both empty cases.

@@ -33,11 +33,23 @@
   return {p, p + quvel::ghSize(block)};
 }
 
+// The block's bytes as little-endian values of T. The block has to hold whole
+// values only: bytes left over at its end fail the test.
+template <typename T, typename ReadLe>
+std::vector<T> blockValues(quvel::GHandle block, ReadLe readLe) {
+  const std::vector<std::uint8_t> bytes = bytesOf(block);
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+  std::vector<T> out;
+  for (std::size_t i = 0; i + sizeof(T) <= bytes.size(); i += sizeof(T)) out.push_back(T(readLe(&bytes[i])));
+  return out;
+}
+
+std::vector<std::int16_t> int16s(quvel::GHandle block) {
+  return blockValues<std::int16_t>(block, quvel::readLe16);
+}
+
 std::vector<std::int32_t> int32s(quvel::GHandle block) {
-  const std::vector<std::uint8_t> bytes = bytesOf(block);
-  std::vector<std::int32_t> out;
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) out.push_back(std::int32_t(quvel::readLe32(&bytes[i])));
-  return out;
+  return blockValues<std::int32_t>(block, quvel::readLe32);
 }
 
 using FieldEdits = LayoutTest;
@@ -116,26 +128,37 @@
   EXPECT_EQ(free_userfld(nullptr), nullptr);
 }
 
-TEST_F(FieldEdits, SeparatorInfoRecordsTypesAndLeavesOutCallerSeparators) {
-  quvel::GHandle block = reinterpret_cast<quvel::GHandle>(1);
+// Expects GetLayoutedSeparetorInfo to report nothing and to hand out null.
+void expectNoSeparators() {
+  quvel::GHandle block = reinterpret_cast<quvel::GHandle>(1);  // the call has to overwrite it
   EXPECT_EQ(GetLayoutedSeparetorInfo(&block, nullptr), 0);
   EXPECT_EQ(block, nullptr);
+}
+
+// The values of the block GetLayoutedSeparetorInfo hands out, which is freed
+// here; `count` is the number of records it has to report.
+std::vector<std::int32_t> separatorRecords(int count, quvel::GHandle picture = nullptr) {
+  quvel::GHandle block = nullptr;
+  EXPECT_EQ(GetLayoutedSeparetorInfo(&block, picture), count);
+  const quvel::UniqueGHandle owner(block);
+  return int32s(block);
+}
+
+TEST_F(FieldEdits, SeparatorInfoRecordsTypesAndLeavesOutCallerSeparators) {
+  expectNoSeparators();
 
   LayoutFlds& layout = pageState().curLayout;
   addArea(&layout.list[kLayoutHSeparators], 10, 20, 110, 20)->attr.kind = 0;
   addArea(&layout.list[kLayoutHSeparators], 10, 30, 110, 30)->attr.kind = kSeparatorClass4;  // the caller's
   addArea(&layout.list[kLayoutVSeparators], 50, 0, 50, 70)->attr.kind = kSeparatorDotted | kSeparatorFromArrays;
-  ASSERT_EQ(GetLayoutedSeparetorInfo(&block, nullptr), 2);
   // The block is sized for every separator; unreported room stays zero.
-  EXPECT_EQ(int32s(block), (std::vector<std::int32_t>{10, 20, 110, 20, 0, 1, 50, 0, 50, 70, 0, 102,  //
-                                                       0, 0, 0, 0, 0, 0}));
-  quvel::ghFree(block);
+  EXPECT_EQ(separatorRecords(2), (std::vector<std::int32_t>{10, 20, 110, 20, 0, 1, 50, 0, 50, 70, 0, 102,  //
+                                                            0, 0, 0, 0, 0, 0}));
 
   // Only a caller's separator: nothing handed out.
   freeLayoutFlds(&layout);
   addArea(&layout.list[kLayoutVSeparators], 50, 0, 50, 70)->attr.kind = kSeparatorClass4;
-  EXPECT_EQ(GetLayoutedSeparetorInfo(&block, nullptr), 0);
-  EXPECT_EQ(block, nullptr);
+  expectNoSeparators();
 }
 
 // A 24-bit packed bitmap, white with a red row at y.
@@ -161,13 +184,11 @@
   CPICT_INFO& page = pageState().layoutImage[0];
   for (int x = 0; x < 160; ++x) page.pixels[20 * page.bytesPerRow + x / 8] |= std::uint8_t(0x80 >> (x % 8));
   Fld* s = addArea(&pageState().curLayout.list[kLayoutHSeparators], 10, 20, 100, 20);
-  quvel::GHandle dib = redRowDib(160, 80, 20);
-  quvel::GHandle block = nullptr;
-  ASSERT_EQ(GetLayoutedSeparetorInfo(&block, dib), 1);
+  const quvel::UniqueGHandle dib(redRowDib(160, 80, 20));
+  const std::vector<std::int32_t> records = separatorRecords(1, dib.get());
   EXPECT_EQ(s->y2, 21);
-  EXPECT_EQ(int32s(block)[4], 0x0000FF);
-  quvel::ghFree(block);
-  quvel::ghFree(dib);
+  ASSERT_GT(records.size(), 4u);
+  EXPECT_EQ(records[4], 0x0000FF);
 }
 
 TEST_F(FieldEdits, DisplaySeparatorScalesAndOffsetsEveryLine) {
@@ -217,19 +238,37 @@
   }
 }
 
+// What GetCellRowColInfo answers, its blocks decoded.
+struct GridReply {
+  int result = 0;
+  int columns = 0, rows = 0;
+  std::vector<std::int32_t> edges;
+  std::vector<std::int16_t> borders;
+};
+
+// Calls GetCellRowColInfo with threshold 3 and direction 0. The blocks are
+// read and freed only on a result of 0.
+GridReply askForGrid() {
+  GridReply reply;
+  quvel::GHandle edges = nullptr, borders = nullptr;
+  reply.result = GetCellRowColInfo(&edges, &reply.columns, &reply.rows, &borders, 3, 0);
+  if (reply.result != 0) return reply;
+  const quvel::UniqueGHandle edgesOwner(edges), bordersOwner(borders);
+  reply.edges = int32s(edges);
+  reply.borders = int16s(borders);
+  return reply;
+}
+
 TEST_F(FieldEdits, CellGridWithoutTablesIsTwoByTwoZeros) {
-  quvel::GHandle edges = nullptr, borders = nullptr;
-  int columns = 0, rows = 0;
-  ASSERT_EQ(GetCellRowColInfo(&edges, &columns, &rows, &borders, 3, 0), 0);
-  EXPECT_EQ(columns, 2);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(bytesOf(edges), std::vector<std::uint8_t>(16, 0));
-  EXPECT_EQ(bytesOf(borders), std::vector<std::uint8_t>(8, 0));
-  quvel::ghFree(edges);
-  quvel::ghFree(borders);
+  const GridReply grid = askForGrid();
+  ASSERT_EQ(grid.result, 0);
+  EXPECT_EQ(grid.columns, 2);
+  EXPECT_EQ(grid.rows, 2);
+  EXPECT_EQ(grid.edges, std::vector<std::int32_t>(4, 0));
+  EXPECT_EQ(grid.borders, std::vector<std::int16_t>(4, 0));
   // A failing layout is passed on.
   dorvane::test::fakeLayout().result = -5;
-  EXPECT_EQ(GetCellRowColInfo(&edges, &columns, &rows, &borders, 3, 0), -5);
+  EXPECT_EQ(askForGrid().result, -5);
 }
 
 // A layout main that finds one table of 2 rows x 3 columns of 10 x 20 cells.
@@ -253,23 +292,19 @@
 
 TEST_F(FieldEdits, CellGridGivesEdgesAndBorderCodesOfATable) {
   layout_.set(tableLayout);
-  quvel::GHandle edges = nullptr, borders = nullptr;
-  int columns = 0, rows = 0;
-  ASSERT_EQ(GetCellRowColInfo(&edges, &columns, &rows, &borders, 3, 0), 0);
-  EXPECT_EQ(columns, 5);
-  EXPECT_EQ(rows, 4);
-  EXPECT_EQ(int32s(edges), (std::vector<std::int32_t>{0, 100, 110, 120, 130, 0, 200, 220, 240}));
-  std::vector<std::int16_t> codes;
-  const std::vector<std::uint8_t> b = bytesOf(borders);
-  for (std::size_t i = 0; i + 2 <= b.size(); i += 2) codes.push_back(std::int16_t(quvel::readLe16(&b[i])));
-  ASSERT_EQ(codes.size(), 4u * 4u * 3u);
+  const GridReply grid = askForGrid();
+  ASSERT_EQ(grid.result, 0);
+  EXPECT_EQ(grid.columns, 5);
+  EXPECT_EQ(grid.rows, 4);
+  EXPECT_EQ(grid.edges, (std::vector<std::int32_t>{0, 100, 110, 120, 130, 0, 200, 220, 240}));
+  ASSERT_EQ(grid.borders.size(), 4u * 4u * 3u);
   // Slot column + 4 x row, sides left, top, right, bottom.
-  const std::size_t slot = 2 + 4 * 1;
-  EXPECT_EQ(std::vector<std::int16_t>(codes.begin() + slot * 4, codes.begin() + slot * 4 + 4),
-            (std::vector<std::int16_t>{4, 1, 0, 0}));
-  EXPECT_EQ(std::vector<std::int16_t>(codes.begin(), codes.begin() + 4), (std::vector<std::int16_t>{0, 0, 0, 0}));
-  quvel::ghFree(edges);
-  quvel::ghFree(borders);
+  const auto sides = [&grid](int column, int row) {
+    const auto first = grid.borders.begin() + (column + 4 * row) * 4;
+    return std::vector<std::int16_t>(first, first + 4);
+  };
+  EXPECT_EQ(sides(2, 1), (std::vector<std::int16_t>{4, 1, 0, 0}));
+  EXPECT_EQ(sides(0, 0), (std::vector<std::int16_t>{0, 0, 0, 0}));
 }
 
 TEST_F(FieldEdits, UnconnectedCopySplitsMergedCellsAndLeavesTheLayout) {
